The weighing of a filtered walk against a sorted scan goes wrong when its numbers leave the expected range. A walk that still wants more than about a billion rows can get a first scan limit of zero or below, and SQLite reads a negative limit as no limit. With a very large expected count, the estimate of the remaining walk can overflow, so the walk may never turn into a scan. A negative batch setting also passes straight through as the limit, and a negative limit counts as small enough for parts. Such inputs should give sensible answers, and results for ordinary counts must stay as they are.

The weighing takes its row counts as `long long`, but the scan limit it hands out is an `int`. `FirstScanLimit` doubles `walk.expected - walk.rows`, raises the result to at least `FewestScanRows`, and casts it to `int` with no upper bound. `TurnToScan` multiplies the steps per returned row by the rows still wanted in `long long`, and only converts the product to `double` for the comparison. Both work for modest counts and fail without any sign once the counts are large.

The narrowing is the easier failure to reach. Take a walk with `expected` at 2147483648, `rows` at 0 and no batch setting. The doubled count is 4294967296, which becomes 0 when cast to `int`, so the first scan is limited to no rows at all. With `expected` at 1073741824 the doubled count is 2147483648, which becomes -2147483648. SQLite treats a negative LIMIT as no limit, so that batch is unbounded. With the new code both walks get 2147483647, the largest limit an `int` can carry.

At the far end the doubling itself overflows. If `expected` is the largest `long long` and `rows` is 0, twice that is signed overflow, which is undefined behaviour. On common hardware it wraps to -2, and the `std::max` then turns it into 32, the smallest batch, for a walk that wants everything. I therefore compare the wanted count with half of the largest `int` before doubling it. Clamping after the multiplication would be too late, because the overflow has already happened by then.

The estimate in `TurnToScan` has the same weakness with a worse effect. Suppose 100000 steps have been counted, no row has been returned, `expected` is the largest `long long`, and the step count has passed the `FewRows` check. The product typically wraps to -100000, which is below any positive scan cost, so the function answers false. That walk finds nothing and has an enormous amount left to do, which is exactly when it should go over to a scan. In floating point the estimate is about 9.2e23 and the answer is true for any realistic table.

I keep the integer division of `walk.steps` by `walk.rows + 1` and move only the multiplication to `double`. Making the division fractional too would be slightly more precise, but it would shift the switching point for ordinary walks, and nothing here calls for that. While the rate and the wanted count are both below 2 to the 53rd, and the old product fits in a `long long`, the double product equals the old product converted to double. Ordinary decisions therefore do not move.

Both functions need the number of rows still wanted, so I give that number one small helper, `RowsWanted`, with the floor of one that `TurnToScan` already applies. Using the floor in `FirstScanLimit` changes nothing there, because twice one is still far below `FewestScanRows`. A walk with `expected` 10 and `rows` 10 gets 32 before and after, and one with `expected` 100 and `rows` 40 gets 120 before and after.

The batch setting has its own gap. `settings.batch` is tested only for being nonzero, so a batch of -1 wins the `std::min` and is returned as the limit, which SQLite again reads as unlimited. The setting is documented as the most rows each scan returns, with 0 keeping the adaptive behaviour, so a negative value has no meaning of its own. I treat it like 0. The alternative is to throw, but the cursor also asks for this limit while it weighs a move, and a mistaken test setting is not worth a new failure there.

`SmallEnoughForParts` accepts every negative limit, since each one is at most `PartedBatchRows`. That is backwards: if a negative limit means every row, it is the largest batch there is, and the parts' rowids are picked by naming them all. The cursor asks this function directly before it runs a scan in parts, so correcting `FirstScanLimit` alone would not protect it. Zero stays accepted as it is today, because a scan of no rows has nothing to name.

I considered a lower cap than the largest `int`, to leave room in case the cursor enlarges the limit for later batches. That would reduce limits which are valid today, such as 2147483646 for a walk that wants 1073741823 rows, so I keep the full range. Whether later batches are computed from this limit in `int` arithmetic still has to be checked in the cursor.

Tests should pin down the boundary in `FirstScanLimit`: 1073741823 wanted rows give 2147483646, while one more row, 2147483648 rows and the largest `long long` all give 2147483647. A batch of -1 should give the same limit as a batch of 0, and a batch of 5 should still give 5. `SmallEnoughForParts` should refuse -1 and accept 0. For `TurnToScan`, the case with the largest `long long` should answer true, next to an ordinary walk on each side of the switching point to show that those answers hold.

@@ -3,6 +3,7 @@
 #include "parallel_scan.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace dao::detail {
 
@@ -19,6 +20,8 @@
 constexpr long long FewRows = 2000;
 // The smallest batch a scan returns.
 constexpr long long FewestScanRows = 32;
+// The largest batch a scan returns: its limit is an int.
+constexpr long long MostScanRows = std::numeric_limits<int>::max();
 // A scan of a table spanning at least this many rowids runs in parts, while
 // its batch is at most this many rows (the parts' rowids are picked by
 // naming them all).
@@ -34,6 +37,34 @@
     return ways;
 }
 
+// How many rows the walk still means to return: at least one, the row it is
+// looking for now.
+long long RowsWanted(const WalkProgress& walk)
+{
+    return std::max<long long>(1, walk.expected - walk.rows);
+}
+
+// The batch of a scan that is to find `wanted` rows: twice as many, within
+// the smallest and the largest batch. A count that an int cannot hold would
+// otherwise come out as a limit of no rows, or as a negative one, which
+// SQLite reads as no limit.
+int BatchFor(long long wanted)
+{
+    // Compared before it is doubled, so that the doubling cannot overflow.
+    if (wanted > MostScanRows / 2) return int(MostScanRows);
+    return int(std::max(FewestScanRows, 2 * wanted));
+}
+
+// What the rest of the walk would cost, in steps, at the rate it finds rows
+// so far. Multiplied as doubles: a walk that finds next to nothing and
+// expects very many rows would overflow a long long, and a negative cost
+// would keep it from ever turning into a scan.
+double StepsAhead(const WalkProgress& walk)
+{
+    const long long stepsPerRow = walk.steps / (walk.rows + 1);
+    return double(stepsPerRow) * double(RowsWanted(walk));
+}
+
 } // namespace
 
 int StepsBetweenReports(const ReadSettings& settings)
@@ -43,8 +74,9 @@
 
 int FirstScanLimit(const WalkProgress& walk, const ReadSettings& settings)
 {
-    const int limit = int(std::max<long long>(FewestScanRows, 2 * (walk.expected - walk.rows)));
-    return settings.batch ? std::min(limit, settings.batch) : limit;
+    const int limit = BatchFor(RowsWanted(walk));
+    // A negative batch says nothing, as 0 does; passed on it would lift the limit.
+    return settings.batch > 0 ? std::min(limit, settings.batch) : limit;
 }
 
 int ScanWays(const ReadSettings& settings)
@@ -59,7 +91,8 @@
 
 bool SmallEnoughForParts(int limit)
 {
-    return limit <= PartedBatchRows;
+    // A negative limit is none to SQLite: the batch may be the whole table.
+    return limit >= 0 && limit <= PartedBatchRows;
 }
 
 double ScanShare(bool inParts, int limit, const ReadSettings& settings)
@@ -78,11 +111,9 @@
 {
     if (settings.switchSteps) return walk.steps >= settings.switchSteps;
     if (walk.steps < FewRows * StepsPerWalkedRow) return false;
-    // What the rest of the walk would cost at the rate it finds rows so
-    // far, against one scan of the whole table.
-    const long long wanted = std::max<long long>(1, walk.expected - walk.rows);
-    const long long ahead = walk.steps / (walk.rows + 1) * wanted;
-    return double(ahead) > double(tableRows) * StepsPerWalkedRow * WalkedRowsPerScannedRow * share;
+    // The rest of the walk against one scan of the whole table.
+    const double scan = double(tableRows) * StepsPerWalkedRow * WalkedRowsPerScannedRow * share;
+    return StepsAhead(walk) > scan;
 }
 
 long long FewRowsAhead(long long tableRows, double share)
